Writing the sample block stops at the first tile that cannot be replaced, for example because a directory has that tile's name. The tiles after it are not written, and any further blocked names only come to light one run at a time.

A run should go on past such a tile, write the others, and then still fail. If one tile was blocked, the error stays as it is today. If several were, it should be a single line that names them all with their reasons. Any other failure should still end the run at once.

Today `writeSampleBlock` walks the latitudes from 30 to 33 and, inside each, the longitudes from 88 to 91. For each pair it encodes a tile and passes it to `writeTile` with `Overwrite::replace`. Nothing in the loop catches an exception, so whatever `writeTile` throws leaves the function straight away and the remaining tiles are never attempted.

For most failures that is right. A full disk or a directory that refuses new files will very likely fail the next tile too. `TileNotReplaced` is different: it says that this one name holds something a rename cannot replace, such as a directory, a mount point or a file protected by the sticky bit. It says nothing about the neighbouring names, and the import in this same tool already skips such a tile and goes on. The sample block should treat it the same way.

Take a target called `sample` in which `30089.30S` and `32090.30S` are both directories. Under the present code `30088.30S` is written, the second tile throws, and the run ends with an error about `30089.30S` alone. Fourteen tiles are never attempted, and the user does not hear about `32090.30S`. After clearing the first name, the next run gets as far as that second directory and fails again.

With the new code the same run writes fourteen tiles and passes over the two blocked ones. If both failures carry the reason "Is a directory", the error reads "cannot replace 2 of the 16 tiles in sample: 30089.30S, 32090.30S (Is a directory)". The user can clear both names and needs just one more run.

The run still has to fail at the end. The command promises sixteen complete tiles, so returning normally with some missing would mislead a script that relies on the outcome. I therefore collect the blocked tiles during the loop and raise only after both loops have finished.

When exactly one tile is blocked, I rethrow a copy of the exception that was caught. Its type stays `TileNotReplaced` and its text stays what `writeTile` produced, so anything that handles that error today keeps working. Rebuilding the exception from the directory and the name would probably give the same text, but it would depend on how `writeTile` composes its path, and a copy avoids that question.

When several are blocked, no single tile's exception describes the result, so I throw a plain `ToolError`. That is the base class of `TileNotReplaced`, and its text is meant to be the one line that the tool prints. A handler for `ToolError` therefore still catches it. Code that catches `TileNotReplaced` specifically around the whole block would not catch this case, which is an acceptable difference because that type is about one target.

The message has to stay a single line even when all sixteen names are blocked. Repeating the same reason sixteen times would make that line hard to read, so I group the names by reason. Each group lists its names, separated by commas, with the reason in parentheses after them, and groups are separated by semicolons. Names keep the block's order within a group, and groups appear in the order in which their reasons first came up. With at most sixteen entries, a linear search over the groups is enough and no map is needed.

I considered checking all the names first with `directoryInPlace` and refusing to start if any was blocked. That would cover directories but not mount points or sticky-bit files, for which the rename itself is the real test. It would also leave the good tiles unwritten, which is half of the problem. Catching the exception from `writeTile` covers every case that the function itself classifies this way.

The `try` block holds only the call to `writeTile`. I compute the name and the bytes before it, which makes it clear that only the write is allowed to fail softly. The name needs its own variable anyway, because both the write and the record of a blocked tile use it. The bytes still come from the same encoder and the same altitudes, so the content of each written tile does not change.

There is one case to settle: a blocked tile followed by a different failure, say a full disk on a later tile. Since only `TileNotReplaced` is caught, the later `ToolError` leaves at once and the blocked names collected so far are not reported. Today the user would have seen the blocked tile's error instead. I accept this, because the other failure is what actually ended the run, and the blocked names turn up again on the next run once that failure is dealt with.

The total in the message should follow from the block's bounds and not be a separate literal. I derive it next to the latitude and longitude constants: four latitudes by four longitudes gives 16, and a later change to the bounds keeps the message right. The new code also uses `std::optional`, `std::string` and `std::filesystem::path` directly, so I include their headers, along with `<system_error>` and `<cstddef>` for types that this code already relies on.

A test should pin down three outcomes. With one directory in a tile's place, the other fifteen tiles exist afterwards and the exception is a `TileNotReplaced` whose text names that tile. With two directories, the other fourteen exist and one `ToolError` names both, with their shared reason appearing once. With nothing in the way, the function returns normally and the sixteen files hold the same bytes as before.

A mixed-reason test is harder to set up, because a sticky-bit file needs a second owner and a mount point needs privileges. The grouping is simple enough that the two-directory case exercises most of it, including the branch that appends to an existing group. I would leave the semicolon case to review unless the test environment already offers such a setup.

@@ -1,12 +1,20 @@
 // The sample block's terrain is synthetic: a high plateau of roughly 3,500 to 7,000 units with
 // ranges and valleys, computed from global coordinates so that it runs on across the tiles'
 // borders.
+//
+// A tile that cannot be replaced does not end the run: the others are still written, and the
+// failure that comes at the end names what was blocked.
 
 #include "tools/relief_tiles/sample_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/tiles/tile_file_name.h"
@@ -23,6 +31,8 @@
 constexpr int lastLatitude = 33;
 constexpr int firstLongitude = 88;
 constexpr int lastLongitude = 91;
+constexpr int blockTiles =
+    (lastLatitude - firstLatitude + 1) * (lastLongitude - firstLongitude + 1);
 constexpr std::uint32_t seed = 0x46455255;
 
 constexpr double lowestUnits = 3500.0;
@@ -128,21 +138,73 @@
     return altitudes;
 }
 
+// The tiles that a run could not replace, gathered so that the run can go on past them.
+class BlockedTiles {
+  public:
+    // Files the tile under its reason; tiles blocked for the same reason are named together.
+    void add(const std::string& name, const TileNotReplaced& failure) {
+        if (!first_) first_ = failure;
+        ++count_;
+        for (Group& group : groups_) {
+            if (group.reason == failure.reason()) {
+                group.names += ", " + name;
+                return;
+            }
+        }
+        groups_.push_back({failure.reason(), name});
+    }
+
+    // Raises the failure that the run ends with, if any tile was blocked: a lone tile's own
+    // failure just as it came, else a ToolError whose one line names them all.
+    void raiseIfAny(const std::filesystem::path& directory) const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw *first_;
+        std::string text = "cannot replace " + std::to_string(count_) + " of the " +
+                           std::to_string(blockTiles) + " tiles in " + directory.string() + ": ";
+        const char* separator = "";
+        for (const Group& group : groups_) {
+            text += separator + group.names + " (" + group.reason + ")";
+            separator = "; ";
+        }
+        throw ToolError(text);
+    }
+
+  private:
+    // The names of the tiles blocked for one reason, in the block's order, with commas between.
+    struct Group {
+        std::string reason;
+        std::string names;
+    };
+
+    std::optional<TileNotReplaced> first_;
+    int count_ = 0;
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 void writeSampleBlock(const std::filesystem::path& directory) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) throw ToolError("cannot make " + directory.string() + ": " + error.message());
+    BlockedTiles blocked;
     for (int latitude = firstLatitude; latitude <= lastLatitude; ++latitude) {
         for (int longitude = firstLongitude; longitude <= lastLongitude; ++longitude) {
             const core::TileKey key{static_cast<std::int16_t>(latitude),
                                     static_cast<std::int16_t>(longitude)};
+            const std::string name = core::tileFileName(key);
             FieldEncoder encoder;
-            writeTile(directory, core::tileFileName(key),
-                      encoder.encode(tileAltitudes(latitude, longitude)), Overwrite::replace);
+            const std::string bytes = encoder.encode(tileAltitudes(latitude, longitude));
+            // Only a name that cannot be replaced is passed over; any other failure would most
+            // likely meet the next tile too, and ends the run here.
+            try {
+                writeTile(directory, name, bytes, Overwrite::replace);
+            } catch (const TileNotReplaced& failure) {
+                blocked.add(name, failure);
+            }
         }
     }
+    blocked.raiseIfAny(directory);
 }
 
 }  // namespace relief
